The main-window test for the clock faces looks at the second hand at one moment only, 09:01:00. No test follows it through the seconds after that. The window's second hand erases itself by being drawn again, so a missed or doubled drawing would leave a stray line on a face and still pass. Please cover the second hand on the local face and on the third clock's face as it moves within a minute, including skipped seconds, repeated ticks in one second and the change to the next full minute. Existing checks must stay as strict as they are.

The window test ends at a full minute. After the tick it checks that `module.Redraw` is back to `RedrawRequest::None`, builds an `expected` face by hand, compares it with `face->image()`, and reads "09:01" from `LocTime`. The expected face gets its second hand from `expected.drawSecHand(0, 13)`, so this comparison only covers the second hand pointing straight up. Nothing follows in that test, so the move to the next second is not checked there.

That move is where this kind of hand can go wrong. The `ClockView` interface describes the second hand as a line that inverts the pixels it covers, so that drawing it twice leaves no trace. To move it, the model must draw once at the old end and once at the new end. If it forgets the first drawing, the old line stays. If it draws an even number of times at the same end, the hand disappears. A full minute probably redraws the faces from a clean picture, which would hide both mistakes.

A concrete case shows the gap. Suppose the model stops erasing the old second hand. At 09:01:00 the image still has the hour hand to (-8, 0), the minute hand to (1, 13) and the second hand to (0, 13), so the present comparison passes. With the new test, the next tick at 09:01:01 expects a second hand only to (1, 13). The faulty image would also keep the inverted line to (0, 13), and the whole-image comparison fails.

The expected images need three hands at many times, and the present lines build one such image with about a dozen statements. Copying that block for every second would be noisy and easy to get wrong. `handsOnly` already prepares a reference face with the right size, background and picture, but it only calls `drawHand`. I give it an optional second-hand end that defaults to `std::nullopt`, so a call that passes just the hour and minute ends keeps its meaning.

The second hand has to be drawn last in `handsOnly`. `drawHand` turns pixels black and `drawSecHand` inverts them, so the order matters wherever the lines overlap. The existing expected image calls `drawSecHand` after both `drawHand` calls, and I keep that order. This is important at 09:01:01, because the second hand and the minute hand both end at (1, 13), and the second hand must show as inverted pixels on the black line.

On top of that I want one helper, `faceAt`, that takes a face and a `QTime` and works out the three ends. It uses the arithmetic the test already states: the hour angle is the hour plus the fraction of the minute, times 3.1416 / 6, with length 8, and the minute angle is the minute times 3.1416 / 30, with length 13. The second hand gets the same formula as the minute hand. For `QTime(9, 1)` this gives (-8, 0), (1, 13) and (0, 13), which are exactly the ends in the present block, so replacing that block with a call to `faceAt` loosens nothing.

An alternative is to read `SecX` and `SecY` from the clock model and draw the expected second hand there. The model exposes them as its memory of the second hand now on the faces. I prefer not to, because the test would then believe the model about where the hand belongs, and a hand that never moved could still match. Computing the end from the time keeps the expectation independent of the model.

The new case needs a known starting point. I use the colour change, because the existing test already relies on the full minute after it to bring the second hand back. So the new test calls `ColChg`, sets `RedrawRequest::ColoursChanged`, ticks once at 09:00:21, and starts comparing at 09:01:00. Every later move then begins from a state that the existing check also covers.

The times I choose are 09:01:00, 09:01:01, 09:01:02, 09:01:33, 09:01:59 and 09:02:00. The first three are ordinary neighbouring steps. The jump from 2 to 33 stands for ticks that came late, and there the hand goes from (3, 13) to (-4, -12), so the old end cannot be guessed as one second earlier. The step from 59 to 0 crosses a minute with no redraw request pending, and the minute hand has to go from (1, 13) to (3, 13) without leaving its old line.

I leave out seconds such as 5 and 10 on purpose. With length 13, one coordinate there is almost exactly 6.5, so the rounded result depends on the last digits used for pi. The chosen seconds stay well away from such halves, so the test checks the movement of the hand and does not hang on a rounding accident.

Each time is ticked twice before the test moves on. The clock reads the same second both times, so the second tick must leave the image as it was. For an inverting hand this is a real risk, since one extra drawing would remove it. The comparison runs after each of the two ticks, and its failure message names the face, the tick and the time, so a failure inside the loops can be located at once.

I compare slot 1 as well as slot 3. Slot 1 is the local clock, and its label is already expected to read "09:01", so its hands follow from the clock's time directly. The other slots depend on stored offsets that this test does not set, so I would rather not assume their hours. At the end I also check that `LocTime` reads "09:02", which ties the last image to the text beside it. No production code has to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Exercises ClockFace drawing: hands, a second hand that erases itself, clearing, background
  * changes, and how faces in the main window are repainted as the clock model ticks. handsOnly
- * builds an expected image by drawing the given hand ends onto a fresh face with the same size,
- * background and picture. handEnd turns an angle and a length into integer end coordinates. Each
- * test compares whole images, so a single stray pixel fails it.
+ * builds an expected image by drawing the given hand ends, and a second hand if one is given, onto
+ * a fresh face with the same size, background and picture. handEnd turns an angle and a length into
+ * integer end coordinates, and faceAt puts both together for a time of day. Each test compares
+ * whole images, so a single stray pixel fails it.
  */
 #include <QLabel>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 #include "core/ClockModel.h"
 #include "support/MainWindowRig.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-QImage handsOnly(const ClockFace& shown, std::initializer_list<QPoint> hands)
+QImage handsOnly(const ClockFace& shown,
+                 std::initializer_list<QPoint> hands,
+                 std::optional<QPoint> secondHand = std::nullopt)
 {
     // setBackColor comes before setPicture, and both come before drawHand, because a later
     // setBackColor lays the picture afresh and would wipe the hands.
@@ -30,6 +34,10 @@
     for (const QPoint& end : hands) {
         reference.drawHand(end.x(), end.y());
     }
+    // The second hand inverts what it covers, so it comes after the black hands.
+    if (secondHand) {
+        reference.drawSecHand(secondHand->x(), secondHand->y());
+    }
     return reference.image();
 }
 
@@ -39,6 +47,18 @@
     // with length 8, an angle of pi/2 gives (8, 0) and 3pi/2 gives (-8, 0). Each part is rounded
     // to the nearest integer.
     return QPoint(int(std::lround(std::sin(angle) * length)), int(std::lround(std::cos(angle) * length)));
+}
+
+// The image a window face must have at this time, second hand included.
+QImage faceAt(const ClockFace& shown, const QTime& time)
+{
+    // Pi is taken as 3.1416. The hour hand has length 8 and moves on with the minutes: at 09:01 its
+    // angle is (9 + 1/60) * pi/6. The minute and second hands have length 13 and turn by pi/30 a
+    // step, so at zero seconds the second hand points to (0, 13).
+    const QPoint hourEnd = handEnd((time.hour() + time.minute() / 60.0) * 3.1416 / 6, 8);
+    const QPoint minuteEnd = handEnd(time.minute() * 3.1416 / 30, 13);
+    const QPoint secondEnd = handEnd(time.second() * 3.1416 / 30, 13);
+    return handsOnly(shown, {hourEnd, minuteEnd}, secondEnd);
 }
 
 } // namespace
@@ -52,6 +72,7 @@
     void handsAreBlackAndClearingRestoresThePicture();
     void backgroundShowsAroundTheDial();
     void windowFacesFollowTheRepaintProtocol();
+    void windowSecondHandMovesWithoutTrace();
 };
 
 void tst_ClockFace::secondHandDrawnTwiceLeavesNoTrace()
@@ -132,19 +153,40 @@
     window.clockModel().DoTick();
     // At the full minute the redraw request is served and reset to None.
     QCOMPARE(module.Redraw, RedrawRequest::None);
-    ClockFace expected;
-    expected.resize(face->size());
-    expected.setBackColor(face->backColor());
-    expected.setPicture(face->picture());
-    // At 09:01 the hour angle is (9 + 1/60) * pi/6 with pi taken as 3.1416 and length 8; the
-    // minute angle is pi/30 with length 13; at zero seconds the second hand points to (0, 13).
-    const QPoint hourEnd = handEnd((9 + 1 / 60.0) * 3.1416 / 6, 8);
-    const QPoint minuteEnd = handEnd(1 * 3.1416 / 30, 13);
-    expected.drawHand(hourEnd.x(), hourEnd.y());
-    expected.drawHand(minuteEnd.x(), minuteEnd.y());
-    expected.drawSecHand(0, 13);
-    QCOMPARE(face->image(), expected.image());
+    QCOMPARE(face->image(), faceAt(*face, QTime(9, 1)));
     QCOMPARE(control<QLabel>(window, "LocTime")->text(), u"09:01"_s);
+}
+
+void tst_ClockFace::windowSecondHandMovesWithoutTrace()
+{
+    MainWindowRig rig(nullptr, QDateTime(QDate(2026, 12, 8), QTime(9, 0, 20)));
+    huxofrm& window = *rig.window;
+    const auto tickAt = [&](const QTime& time) {
+        rig.fakes.clock.setNow(QDateTime(QDate(2026, 12, 8), time));
+        window.clockModel().DoTick();
+    };
+
+    // After a colour change the full minute brings the second hand back; the sweep starts there.
+    window.ColChg();
+    rig.module->Redraw = RedrawRequest::ColoursChanged;
+    tickAt(QTime(9, 0, 21));
+
+    // Neighbouring seconds, a jump as after late ticks, and the change to the next minute.
+    for (const QTime& time :
+         {QTime(9, 1, 0), QTime(9, 1, 1), QTime(9, 1, 2), QTime(9, 1, 33), QTime(9, 1, 59), QTime(9, 2, 0)}) {
+        // A second tick within the same second must not wipe the hand that inverts itself away.
+        for (int tick = 1; tick <= 2; ++tick) {
+            tickAt(time);
+            // The local clock and clock 3 both show the local time here.
+            for (const int slot : {1, 3}) {
+                const ClockFace& face = *window.face(slot);
+                QVERIFY2(face.image() == faceAt(face, time),
+                         qPrintable(u"face %1 is wrong after tick %2 at %3"_s.arg(slot).arg(tick).arg(
+                             time.toString(u"HH:mm:ss"_s))));
+            }
+        }
+    }
+    QCOMPARE(control<QLabel>(window, "LocTime")->text(), u"09:02"_s);
 }
 
 QTEST_MAIN(tst_ClockFace)
